While a resize bar is being dragged, Escape is the only key it answers, so the final size depends on how steadily the mouse is held. Hitting an exact pixel or the very end of the allowed area is fiddly. During a drag, the arrow keys along the bar's axis should move the indicator by one pixel, Page Up and Page Down by ten, and Home and End to the ends of the allowed range. The indicator must stay inside its limit, later mouse movement must continue from where the keys left it, and the distance reported on release must include the keys' share.

The bar holds the keyboard for the whole drag, because BeginResize calls grabKeyboard, but it makes very little use of it. keyPressEvent tests for Escape while m_bResizing is set and hands every other key to QWidget::keyPressEvent. A user who is two pixels away from the wanted size can therefore only try to move the mouse by exactly two pixels and release it without a tremor.

Keys during a drag fill that gap naturally. The grab already brings them to the bar wherever the focus is, and Escape already establishes that the keyboard takes part in a drag. I want the arrow keys for single pixels, the page keys for steps of ten, and Home and End for the two ends of the range that Delta already enforces.

The real question is where the distance contributed by the keys is stored. The comment at the top of the file states that the indicator and the reported distance both come from Delta, and EndResize does pass Delta of the release point to FinishResize. If a key merely drew the indicator somewhere else, the release would recompute the distance from the mouse alone and report a value that the user was not looking at.

A separate member for the keys' share would work, but it would need a change to the class declaration, and Delta would have to add it in the right order relative to the clamping. Moving the mouse pointer with QCursor::setPos is another possibility. It depends on the platform allowing it, though, and it makes the pointer jump under the user's hand, so I rule it out.

Delta measures from m_ptStart, and that gives a simpler solution. If a key should make the distance n, I set m_ptStart to the current mouse point minus n along the axis. Delta of the current point is then n, a further mouse move counts on from n, and the release reports the same figure as the indicator. No new state is needed, and the rule in the top comment still holds.

Take a horizontal bar covering x 300 to 303 with a limit from 100 to 899, pressed at x 301 and dragged to 351. The distance is 50. Today a press of the Right key goes to the base class, and a release at 351 reports 50. With the new handling the target is 51 and m_ptStart moves to x 300, so a release at 351 reports 51. If the mouse goes on to 361 first, the distance is 61.

The limit needs more care. With the same bar and a mouse at x 1001, the plain distance is 700 and Delta clamps it to 596. If the Left key only shifted the starting point by one pixel, the plain distance would become 699, the clamp would still give 596, and the key would appear dead for more than a hundred presses. So I start from the distance shown, not from the plain mouse distance: Left gives 595 and m_ptStart becomes x 406. A release at 1001 then reports 595.

The opposite case is a Right key press when the indicator is already at 596. The target is clamped back to 596 and equals the distance shown, so nothing should change, including m_ptStart. Re-anchoring there would discard the mouse's overshoot, and the indicator would begin to move back earlier than it does without the key press. The handler therefore swallows the key and leaves the drag as it is.

Home and End need the range itself, not just a clamped value. At present Delta computes both bounds in local variables and uses them only in its final std::clamp. I move that calculation into a file-local function, AllowedRange, which Delta and the key handling share. For the bar above it gives -200 to 596, so Home places the indicator at x 100 to 103 and End at 896 to 899. Both bounds still include zero, which keeps a bar that already lies outside its limit from being pulled, and which keeps the bounds in the order that std::clamp requires.

Delta has a special case for an empty bar or an empty limit, where the plain distance counts. AllowedRange expresses this as an empty std::optional, and KeepInRange then returns its argument unchanged. Arrow and page keys still work without a range, while Home and End have no end to go to and keep the distance shown. Using the extreme int values as bounds instead would send Home to an absurd position.

Only the arrows along the axis act. A bar with ZLayoutHorizontal takes Left and Right, and one with ZLayoutVertical takes Up and Down. The other pair returns no target and goes on to QWidget::keyPressEvent as before, as does any other key that has no meaning here. Page Up moves towards the left or the top and Page Down the other way, matching the sign that IZResizeSrc gives the distance. Outside a drag the handler passes everything to the base class, so the bar does not start to consume navigation keys while it is idle.

I do not let Enter finish the drag. ZResizeBar is documented as ending a regular drag on the next press or on the release, and a third way to finish would go beyond the precision that is missing here. Escape keeps its meaning: it cancels with ZReport::Now, and a cancelled drag reports 0 to the source no matter how far the keys have moved the indicator.

Drawing stays with DrawIndicator, which ZDrawRect's reversible fills make the safe choice: a rectangle filled a second time disappears, so the previous one has to be taken away exactly as it was drawn. The handler calls it only when the distance really changes, which avoids needless flicker when a key repeats at the limit. IndicatorRect and the re-anchoring both have to turn a distance into a point along the axis, so they share a small AxisOffset helper. ZSideDock, which owns a horizontal bar, needs no change, because the source still receives one distance when the drag ends.

Tests should pin down the distance reported after a key followed by a release, and after a key followed by a mouse move and a release, for both directions. They should also cover a key pressed while the mouse is beyond the limit, in each direction along the axis, since that is where a naive shift goes wrong. Home and End should match the boundary set by the source, an arrow across the axis should leave the distance alone, and Escape after several key presses should report 0 and leave no rectangle in ZDrawRect::ShownRectangles.

@@ -3,7 +3,8 @@
  * starts it, TrackResize moves the indicator, and every ending, regular or cancelled, passes
  * through FinishResize. m_bResizing tells whether a drag runs, and m_rctLast is the rectangle
  * drawn at the moment, empty when there is none. The indicator and the reported distance both come
- * from Delta, which is why they agree.
+ * from Delta, which is why they agree. During a drag the keys move the indicator as well: they
+ * shift m_ptStart, so that Delta counts their share together with the mouse's.
  */
 #include "chrome/ZResizeBar.h"
 
@@ -17,6 +18,71 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The pixels by which an arrow key and a page key move the indicator of a running drag.
+constexpr int g_nArrowStep = 1;
+constexpr int g_nPageStep = 10;
+
+// The smallest and the largest distance a drag may reach.
+struct DragRange
+{
+    int nLow;
+    int nHigh;
+};
+
+QPoint AxisOffset(int p_nDistance, ZLayoutDirection p_cDirection)
+{
+    return p_cDirection == ZLayoutHorizontal ? QPoint(p_nDistance, 0) : QPoint(0, p_nDistance);
+}
+
+// Without a usable bar or limit there is no range, and any distance counts.
+std::optional<DragRange> AllowedRange(const QRect& p_rcBar, const QRect& p_rcLimit, ZLayoutDirection p_cDirection)
+{
+    if (p_rcBar.isEmpty() || p_rcLimit.isEmpty())
+        return std::nullopt;
+    const bool bHorizontal = p_cDirection == ZLayoutHorizontal;
+    const int nLow = bHorizontal ? p_rcLimit.left() - p_rcBar.left() : p_rcLimit.top() - p_rcBar.top();
+    const int nHigh = bHorizontal ? p_rcLimit.right() - p_rcBar.right() : p_rcLimit.bottom() - p_rcBar.bottom();
+    // Zero is always allowed, so a bar that already lies outside the limit is never pulled. For a
+    // bar from x 300 to 303 and a limit from 100 to 899, the range is -200 to 596. A bar at 50 to
+    // 53 has a low of 50, which becomes 0: it may stay or move right, but not further left.
+    // Including zero also keeps nLow from exceeding nHigh, which std::clamp requires.
+    return DragRange{std::min(0, nLow), std::max(0, nHigh)};
+}
+
+int KeepInRange(int p_nDistance, const std::optional<DragRange>& p_hRange)
+{
+    return p_hRange ? std::clamp(p_nDistance, p_hRange->nLow, p_hRange->nHigh) : p_nDistance;
+}
+
+// The distance a key leads to from the one shown now, or none for a key that does not move the
+// indicator along this axis.
+std::optional<int> KeyTarget(int p_nKey, ZLayoutDirection p_cDirection, int p_nShown,
+    const std::optional<DragRange>& p_hRange)
+{
+    const bool bHorizontal = p_cDirection == ZLayoutHorizontal;
+    int nTarget = p_nShown;
+    if (p_nKey == (bHorizontal ? Qt::Key_Left : Qt::Key_Up))
+        nTarget -= g_nArrowStep;
+    else if (p_nKey == (bHorizontal ? Qt::Key_Right : Qt::Key_Down))
+        nTarget += g_nArrowStep;
+    else if (p_nKey == Qt::Key_PageUp)
+        nTarget -= g_nPageStep;
+    else if (p_nKey == Qt::Key_PageDown)
+        nTarget += g_nPageStep;
+    else if (p_nKey == Qt::Key_Home)
+        nTarget = p_hRange ? p_hRange->nLow : p_nShown;
+    else if (p_nKey == Qt::Key_End)
+        nTarget = p_hRange ? p_hRange->nHigh : p_nShown;
+    else
+        return std::nullopt;
+    return KeepInRange(nTarget, p_hRange);
+}
+
+} // namespace
 
 ZResizeBar::ZResizeBar(ZLayoutDirection p_cDirection, IZResizeSrc* p_hResizeSrc, QWidget* p_hParent)
     : QWidget(p_hParent), m_cDirection(p_cDirection), m_hResizeSrc(p_hResizeSrc)
@@ -140,11 +206,28 @@
 
 void ZResizeBar::keyPressEvent(QKeyEvent* p_hEvent)
 {
-    if (m_bResizing && p_hEvent->key() == Qt::Key_Escape) {
+    if (!m_bResizing) {
+        QWidget::keyPressEvent(p_hEvent);
+        return;
+    }
+    if (p_hEvent->key() == Qt::Key_Escape) {
         CancelResize(ZReport::Now);
         return;
     }
-    QWidget::keyPressEvent(p_hEvent);
+    const int nShown = Delta(m_ptCurrent);
+    const std::optional<int> hTarget = KeyTarget(p_hEvent->key(), m_cDirection, nShown,
+        AllowedRange(ScreenClientRect(), DragLimit(), m_cDirection));
+    if (!hTarget) {
+        QWidget::keyPressEvent(p_hEvent);
+        return;
+    }
+    // At the limit the key changes nothing, and the mouse keeps its own starting point.
+    if (*hTarget == nShown)
+        return;
+    // Delta now gives the new distance for the mouse where it stands, even if it stands beyond the
+    // limit, and both further moves and the release count on from there.
+    m_ptStart = m_ptCurrent - AxisOffset(*hTarget, m_cDirection);
+    DrawIndicator(IndicatorRect(*hTarget));
 }
 
 void ZResizeBar::changeEvent(QEvent* p_hEvent)
@@ -184,7 +267,8 @@
     m_ptCurrent = p_ptScreen;
     DrawIndicator(IndicatorRect(0));
     m_bResizing = true;
-    // Escape reaches the bar while the drag runs, wherever the keyboard focus is.
+    // Escape and the keys that move the indicator reach the bar while the drag runs, wherever the
+    // keyboard focus is.
     grabKeyboard();
 }
 
@@ -202,6 +286,7 @@
 
 void ZResizeBar::EndResize(const QPoint& p_ptScreen)
 {
+    // Delta counts from m_ptStart, which the keys shift, so their share is reported too.
     FinishResize(Delta(p_ptScreen), ZReport::Now);
 }
 
@@ -244,25 +329,12 @@
     const QPoint ptMoved = p_ptScreen - m_ptStart;
     const int nDelta = bHorizontal ? ptMoved.x() : ptMoved.y();
     const QRect rcBar = ScreenClientRect();
-    const QRect rcLimit = DragLimit();
-    // Without a usable bar or limit there is nothing to clamp against, and the plain mouse
-    // distance counts.
-    if (rcBar.isEmpty() || rcLimit.isEmpty())
-        return nDelta;
-    // Zero is always allowed, so a bar that already lies outside the limit is never pulled.
-    const int nLow = bHorizontal ? rcLimit.left() - rcBar.left() : rcLimit.top() - rcBar.top();
-    // For a bar from x 300 to 303 and a limit from 100 to 899, the range is -200 to 596, so a move
-    // of 700 gives 596. A bar at 50 to 53 has a low of 50, which becomes 0: it may stay or move
-    // right, but not further left. Including zero also keeps the lower bound from exceeding the
-    // upper one, which std::clamp requires.
-    const int nHigh = bHorizontal ? rcLimit.right() - rcBar.right() : rcLimit.bottom() - rcBar.bottom();
-    return std::clamp(nDelta, std::min(0, nLow), std::max(0, nHigh));
+    return KeepInRange(nDelta, AllowedRange(rcBar, DragLimit(), m_cDirection));
 }
 
 QRect ZResizeBar::IndicatorRect(int p_nDelta) const
 {
-    const QRect rcBar = ScreenClientRect();
-    return m_cDirection == ZLayoutHorizontal ? rcBar.translated(p_nDelta, 0) : rcBar.translated(0, p_nDelta);
+    return ScreenClientRect().translated(AxisOffset(p_nDelta, m_cDirection));
 }
 
 QRect ZResizeBar::ScreenClientRect() const
